The desktop ruler tests scroll the document in one direction, down from page 1. A person also scrolls back up without touching the keyboard, and nothing checks that the vertical ruler then returns to the caret's page. Please cover the way back, with the wheel and with the scroll bar, in page view and in draft view: the ruler should follow the page in the middle of the window until page 1 shows again, then measure page 1. Also check that wheeling back to a table cell restores the cell's band before anything is typed. Keep the existing checks.

The comment at the top of the file states a rule about position: the vertical ruler measures the caret's page while any of it shows, and the page in the middle of the window once the caret's page is out of sight. That rule names no direction. The scrolling helpers do, because `wheelDown` sends button 5 and `barDown` clicks the trough just above the lower arrow, and the comment over them speaks of one step down the document. So the rule is tested only as the caret's page leaves the window, and not as it comes back through scrolling alone.

The table cell test shows the gap clearly. After page 3 has been measured with `textOffset` 0 and `textHeight` equal to `bodyHeight`, the next thing that happens is `type("x")`, followed by `waitMeasures(0)`. The return to page 1 is therefore caused by a key, and a key can make the ruler refresh for its own reasons. A ruler that held on to page 3 until the caret moved would satisfy that sequence, although a person wheeling back up would see the wrong scale beside the cell.

I need two new steps, the mirror images of the existing ones. `wheelUp` sends button 4 at the same point that `wheelDown` uses. `barUp` clicks the trough just below the upper arrow, 24 pixels from the top of the bar and halfway across it. On a bar 16 pixels wide that is the client point (8, 24). Both go through `scrollStep`, which the present steps already use, so an upward step that moves nothing fails in the same way as a downward one. Setting `scrollY` directly would be shorter, but it would bypass the input path that these tests exist to exercise.

The way back for plain text gets its own test. Adding it to the existing downward test would put page 1 back on the screen before any key that is meant to bring the view back, and such a check would then prove less. The new test covers page view and draft view, each with the wheel and with the scroll bar. Two booleans describe these four combinations completely, so two nested loops are enough, and `SCOPED_TRACE` names the combination that fails. Each combination ends by opening a fresh window, so the next one starts from a new document.

In each combination the test first scrolls down until `middlePage()` is 2, asserts that page 1 no longer shows and waits until the ruler measures page 3. This starting point matters. Without it, a ruler that had never left page 1 would pass the last step of the return without having done anything.

The upward loop runs while `shows(0)` is false, and after every step it picks the expected page from the view. Suppose a wheel step leaves page 2 in the middle with page 1 still out of sight: `shows(0)` is false, `middlePage()` is 1, and the ruler must measure index 1. If the next step uncovers the lower edge of page 1, `shows(0)` becomes true and the expected index is 0, even if page 2 still fills the middle. With the present helpers neither state can be reached from below by scrolling.

I stop at the first step that shows page 1 and do not go on to the top of the document. That step is where the rule changes its answer, so it is the interesting one. It also keeps `barUp` reliable: close to the top the bar's thumb probably lies under the point 24 pixels down, and a click on the thumb would scroll nothing. The steps up are probably as long as the steps down, so the return should pass through the same positions as the way down.

The cell test needs a different end point. There the claim is about the cell's band, so I wheel up until `scrollY` is 0, where the cell is on the screen again, and compare `textOffset` and `textHeight` with the values kept in `inCell`. If the cell's band were, say, 300 units high, the record should go from `bodyHeight` back to 300 with no key pressed. Stopping at the first sliver of page 1 could leave the cell outside the window, and whether the ruler still draws enough ticks there is a separate question.

The existing typed-key check must keep its meaning. If `type("x")` ran straight after the wheel had returned to page 1, `waitMeasures(0)` would hold already. I therefore scroll down to page 3 again and wait for `waitMeasures(2)` before the existing lines continue. The key then still has to bring both the view and the ruler back.

Two comments have to follow. The one at the top of the file should say that the scrolling goes down and back up, and the one over the cell test should say that either the wheel or a typed key brings the band back. The program itself needs no change, since the new checks only hold it to the rule that the file already states.

@@ -1,9 +1,9 @@
 // The vertical ruler beside the pages a person scrolls through, under the
-// X server and openbox: with the wheel or the scroll bar, in page view and
-// draft view, the ruler measures the caret's page while any of it shows
-// and the page in the middle of the window once the caret's page is out of
-// sight, never standing empty; inside a table cell it keeps the cell's
-// band on the caret's page only.
+// X server and openbox: with the wheel or the scroll bar, down and back up,
+// in page view and draft view, the ruler measures the caret's page while
+// any of it shows and the page in the middle of the window once the caret's
+// page is out of sight, never standing empty; inside a table cell it keeps
+// the cell's band on the caret's page only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,13 +147,22 @@
                << (ticksShown() ? "" : ", no ticks drawn");
     }
 
-    // One step down the document as a person takes it.
+    // One step down or up the document as a person takes it.
     bool wheelDown() const { return scrollStep({"click", "5"}, view()); }
+    bool wheelUp() const { return scrollStep({"click", "4"}, view()); }
     bool barDown() const {
         // The trough just above the bar's lower arrow: a page down.
         RECT bar{};
         GetClientRect(rec_->vScroll, &bar);
         POINT at{bar.right / 2, bar.bottom - 24};
+        ClientToScreen(rec_->vScroll, &at);
+        return scrollStep({"click", "1"}, at);
+    }
+    bool barUp() const {
+        // The trough just below the bar's upper arrow: a page up.
+        RECT bar{};
+        GetClientRect(rec_->vScroll, &bar);
+        POINT at{bar.right / 2, 24};
         ClientToScreen(rec_->vScroll, &at);
         return scrollStep({"click", "1"}, at);
     }
@@ -218,9 +227,34 @@
     }
 }
 
+// Down to page 3 and back up by the same means, the caret left at the start
+// of page 1: the ruler follows the page in the middle of the window until
+// page 1 shows again, then measures page 1 with no key typed.
+TEST_F(DesktopRulersTest, ScrollingBackUpBringsTheVerticalRulerBackToTheCaretsPage) {
+    for (const bool inPageView : {true, false}) {
+        for (const bool wheel : {true, false}) {
+            SCOPED_TRACE(std::string(inPageView ? "page view" : "draft view") +
+                         (wheel ? ", the wheel" : ", the scroll bar"));
+            ASSERT_TRUE(pageView(inPageView));
+            ASSERT_TRUE(threePages());
+            while (middlePage() < 2) {
+                ASSERT_TRUE(wheel ? wheelDown() : barDown()) << "scrolled no further down";
+            }
+            ASSERT_FALSE(shows(0));
+            ASSERT_TRUE(waitMeasures(2)) << "page 3 before the way back";
+            while (!shows(0)) {
+                ASSERT_TRUE(wheel ? wheelUp() : barUp()) << "scrolled no further up";
+                ASSERT_TRUE(waitMeasures(shows(0) ? 0 : middlePage())) << g_view->scrollY;
+            }
+            EXPECT_EQ(g_caret->pos.page, 0) << "scrolling moved the caret";
+            ASSERT_NO_FATAL_FAILURE(openWindow());
+        }
+    }
+}
+
 // In a table cell on page 1 the ruler shows the cell's band; scrolled to
 // page 3 it measures that page's body, and back on page 1 the cell's band
-// again.
+// again, whether the wheel or a typed key brings page 1 back.
 TEST_F(DesktopRulersTest, InACellTheRulerKeepsTheCellsBandToTheCaretsPage) {
     ASSERT_TRUE(pageView(true));
     ASSERT_TRUE(threePages());
@@ -240,6 +274,15 @@
     ASSERT_TRUE(Ruler_ShownPage(rec_->vRuler, &shown));
     EXPECT_EQ(shown.textOffset, 0);
     EXPECT_EQ(shown.textHeight, bodyHeight);
+    // Back up by the wheel alone: the cell's band before anything is typed.
+    while (g_view->scrollY > 0) ASSERT_TRUE(wheelUp());
+    ASSERT_TRUE(waitMeasures(0));
+    ASSERT_TRUE(Ruler_ShownPage(rec_->vRuler, &shown));
+    EXPECT_EQ(shown.textOffset, inCell.textOffset);
+    EXPECT_EQ(shown.textHeight, inCell.textHeight);
+    // Away to page 3 once more, for the key that brings the caret into view.
+    while (middlePage() < 2) ASSERT_TRUE(wheelDown());
+    ASSERT_TRUE(waitMeasures(2));
     ASSERT_EQ(g_edit->textKind, kTextCell);
     ASSERT_TRUE(type("x"));
     ASSERT_TRUE(waitMeasures(0));
